LabelText keeps laid-out glyphs so that a repeated painting is cheap, but any text with Qt::TextWordWrap is excluded and is shaped again at every painting, even when it fits on one line. Descriptive labels are the ones likely to use word wrap, so they miss the saving. Please let word-wrapped text with ordinary left, right, centre, top or bottom alignment use the stored layout at quarter turns, as long as it fits its rectangle. It must look as it does today. Where identical line breaks are not certain, keep the present drawing path.

The decision is made in layOut. It computes isWrapped from Qt::TextWordWrap and Qt::TextWrapAnywhere, and m_isGlyphs requires !isWrapped. Because && stops early, addLines is never called for wrapped text, m_runs stays empty, and the text is left to be shaped at each painting. The exclusion depends on the flag alone, so a one-word label that happens to allow wrapping pays the same price as a long paragraph.

The cause is that addLines has no notion of a line break other than '\n'. It splits the text, computes the height from the number of parts, and then shapes and positions each part in a single loop. Wrapping breaks that order, because the number of lines, and so the vertical start for centred or bottom-aligned text, is known only after the words are measured. I therefore need two stages: collect every visual line first, then compute the height and place the runs.

The simplest alternative is to accept wrapped text only when each part already fits the width. That helps short labels but leaves out the labels that really wrap, which are the reason for setting the flag. Another option is to keep a QTextLayout as a member, but that needs a new member in the class and a second kind of stored layout beside the glyph runs. Wrapping over GlyphTable reuses the measurements the unwrapped path already relies on, and file-local functions are enough for it.

The class promises to look exactly like ElementPainting::drawRotatedText, so a wrong break is worse than a slow painting. My rule is that the glyph path takes a wrapped text only if every break is certain, and otherwise addLines returns false. The fallback already exists for texts that GlyphTable::append refuses, so returning false needs no new state.

For the break positions I use QTextBoundaryFinder with its Line type, which applies the Unicode rules and also offers breaks after hyphens. There is one difference to respect: as far as I know, Qt's text layout breaks after any ordinary space, even where Unicode forbids it, for example before a lone exclamation mark. nextBreak therefore looks for the end of a run of spaces before the position that the finder allows, and returns whichever comes first.

wrapLine is greedy. It measures the text from the start of the current line to the next possible break, without trailing spaces, and keeps the longest version that fits. I measure the whole candidate each time instead of adding up separate pieces, so the stored glyphs are those that one append call gives for that line. This repeats some lookups, but it happens only when the text is laid out, and GlyphTable keeps its words.

Trailing spaces matter for alignment as well as for fitting. In wrapped text Qt does not count the spaces at the end of a line, so a right-aligned line ends at its last visible character. Stripping them before append gives line.width the right value, and the existing alignment code can stay as it is. Unwrapped text keeps its trailing spaces, because it still passes the whole part to append.

The edge of the line needs care. Qt counts the overhang of a slanted last glyph when it decides whether a word fits, and its fixed-point widths may differ slightly from my sums in double. wrapLine therefore compares the farther of the line width and the right edge of the last glyph's bounding rectangle, plus EdgeMargin of 1 pixel, with the available width. A line is broken only if line.width less that pixel is still greater than the available width. Anything in between goes to the text shaper.

Take "Pressure after pump" in an assumed fixed-pitch font of 8 pixels a character without overhang, with 120 pixels available. At present isWrapped is true, so m_isGlyphs is false and nothing is stored. With the new code "Pressure" measures 64 and "Pressure after" 112, and both fit with the margin. The full text measures 152, and 151 is still greater than 120, so the line ends after "after", and "pump" forms a second line of 32. With a line height of 14 and leading of 2, the height is 30. If the text is right-aligned, the lines start 8 and 88 pixels from the left edge of the rectangle.

With 112 pixels available instead, "Pressure after" needs 113 with the margin and so does not surely fit, while 111 is not greater than 112, so it does not surely overflow either. wrapLine returns false, and the text is shaped at each painting as it is now. The same happens to a single word too wide for the line, because fittingEnd still equals start when it is measured.

Some content is better refused from the start. Tabs, non-breaking spaces and other special spaces have layout rules of their own, and a soft hyphen becomes visible only at a break. Leading spaces are kept at the start of a paragraph, and a very long run of them can end a line by itself. All of these make wrapLine return false before it measures anything. An empty part between two line breaks still gives an empty line, so blank lines keep their height.

Flags need the same caution. Justification stretches the spaces of wrapped lines, TextWrapAnywhere breaks inside words, and TextIncludeTrailingSpaces changes the widths. Listing the flags that are known to be safe is more robust than listing the harmful ones, so layOut accepts wrapped text only if no bit outside WrappedFlags is set. Unwrapped text skips this test and is accepted under the same conditions as before.

Height is the last condition. Qt may stop adding lines once the rectangle is full, which would shift vertically centred text, so addLines returns false if wrapped text is taller than m_rect. Wrapped text that is accepted therefore never sets m_isClipped. Unwrapped text that is too tall is still clipped. Since runs are now stored only after every line has been shaped, a failure in the middle of the text leaves m_runs empty, and the old comment about leftover runs no longer applies.

The tests should paint wrapped labels both through LabelText and through drawRotatedText and compare the images. Useful cases are a text that fits on one line, one that breaks at a space, one that breaks after a hyphen, trailing spaces with right alignment, a blank line, and a quarter turn. The fallbacks deserve the same comparison: an overlong word, a justified text, a text too tall for its box, and widths swept pixel by pixel across a break. That sweep matters most, because I assume the overhang and rounding behaviour of Qt here, and it still has to be checked with the fonts the program uses.

@@ -5,7 +5,8 @@
  * Place changes. It then draws the runs, taking a shortcut when the text is unturned and
  * unclipped, or else hands the text to ElementPainting::drawRotatedText, which shapes it at each
  * painting. layOut resets the state, and addLines builds one QGlyphRun a line, placed in turned
- * coordinates about the centre.
+ * coordinates about the centre. wrapLine breaks word-wrapped text, but only where the breaks are
+ * sure to be those of the text shaper.
  */
 #include "widgets/elements/painting/LabelText.h"
 
@@ -14,10 +15,81 @@
 
 #include <QPainter>
 #include <QStringList>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cmath>
 
 namespace Widgets {
+
+namespace {
+
+// Wrapped text with any other flag is left to the text shaper: justification, for one, changes
+// the spacing.
+constexpr int WrappedFlags = int(Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter) |
+                             int(Qt::AlignTop | Qt::AlignBottom | Qt::AlignVCenter) |
+                             int(Qt::TextWordWrap);
+
+// In pixels. A line that ends this close to the edge may break either way by rounding.
+constexpr double EdgeMargin = 1;
+
+// The text shaper breaks after spaces even where Unicode forbids it, as before a lone '!'.
+int nextBreak(QTextBoundaryFinder &finder, const QString &text, int from)
+{
+    finder.setPosition(from);
+    const int allowed = finder.toNextBoundary();
+    for (int i = from + 1; i < allowed; ++i) {
+        if (text[i - 1] == QLatin1Char(' ') && text[i] != QLatin1Char(' '))
+            return i;
+    }
+    return allowed;
+}
+
+// Appends the text to the lines, broken between words to fit the width. False where the text
+// shaper might break it otherwise.
+bool wrapLine(GlyphTable &glyphs, const QString &text, double width,
+              QVector<GlyphTable::Line> &lines)
+{
+    const bool isSpecial = std::any_of(text.begin(), text.end(), [](QChar c) {
+        return (c.isSpace() && c != QLatin1Char(' ')) || c == QChar(QChar::SoftHyphen);
+    });
+    if (isSpecial || text.startsWith(QLatin1Char(' ')))
+        return false;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    GlyphTable::Line fitting;
+    int start = 0;
+    int fittingEnd = 0;
+    while (fittingEnd < text.size()) {
+        const int end = nextBreak(finder, text, fittingEnd);
+        // Spaces at the end of a wrapped line count neither for fitting nor for alignment.
+        int visibleEnd = end;
+        while (visibleEnd > start && text[visibleEnd - 1] == QLatin1Char(' '))
+            --visibleEnd;
+        GlyphTable::Line line;
+        if (!glyphs.append(text.mid(start, visibleEnd - start), line))
+            return false;
+        // A slanted last glyph reaches beyond the width, and the text shaper counts that in.
+        double reach = line.width;
+        if (!line.glyphs.isEmpty()) {
+            const QRectF ink = glyphs.rawFont().boundingRect(line.glyphs.last());
+            reach = std::max<double>(reach, line.positions.last().x() + ink.right());
+        }
+        if (reach + EdgeMargin <= width) {
+            fitting = line;
+            fittingEnd = end;
+            continue;
+        }
+        // Either a single word is too wide, or the line is too close to the edge to be sure.
+        if (fittingEnd == start || line.width - EdgeMargin <= width)
+            return false;
+        lines.append(fitting);
+        start = fittingEnd;
+    }
+    lines.append(fitting);
+    return true;
+}
+
+} // namespace
 
 LabelText::LabelText() = default;
 LabelText::~LabelText() = default;
@@ -82,35 +154,49 @@
     // and place, not at every painting.
     m_isLaidOut = true;
     const bool isWrapped = place.flags & (Qt::TextWordWrap | Qt::TextWrapAnywhere);
+    const bool canBreak = !isWrapped || (place.flags & ~WrappedFlags) == 0;
     // Between the quarter turns Qt draws shaped text finer than single glyphs.
     const bool isQuarter = std::fmod(place.angle, 90.0) == 0;
-    // The && stops early, so addLines runs only with a table and unwrapped quarter-turn text;
-    // otherwise m_runs stays empty and m_isClipped false.
+    // The && stops early, so addLines runs only with a table and quarter-turn text whose flags it
+    // can follow; otherwise m_runs stays empty and m_isClipped false.
     m_isGlyphs =
-        m_glyphs && !isWrapped && isQuarter && addLines(ElementPainting::withLineBreaks(text));
+        m_glyphs && canBreak && isQuarter && addLines(ElementPainting::withLineBreaks(text));
 }
 
 bool LabelText::addLines(const QString &text)
 {
     // A "\r\n" ending leaves a trailing '\r' on each part, which is chopped off below.
-    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    const bool isWrapped = m_place.flags & Qt::TextWordWrap;
+    // All lines are shaped before any is placed, as wrapping decides how many there are.
+    QVector<GlyphTable::Line> lines;
+    for (const QString &part : parts) {
+        const QString content = part.endsWith(QLatin1Char('\r')) ? part.chopped(1) : part;
+        if (isWrapped) {
+            if (!wrapLine(*m_glyphs, content, m_rect.width(), lines))
+                return false;
+            continue;
+        }
+        GlyphTable::Line line;
+        if (!m_glyphs->append(content, line))
+            return false;
+        lines.append(line);
+    }
     const double step = m_glyphs->lineHeight() + m_glyphs->leading();
     // The leading after the last line is not counted: 3 lines with a line height of 14 and leading
     // of 2 give a step of 16 and a height of 46.
     const double height = lines.size() * step - m_glyphs->leading();
+    // Wrapped text is taken over only where it surely looks the same, so text that overfills the
+    // rectangle is left to the text shaper.
+    if (isWrapped && height > m_rect.height())
+        return false;
     double y = m_rect.top();
     if (m_place.flags & Qt::AlignBottom)
         y += m_rect.height() - height;
     else if (m_place.flags & Qt::AlignVCenter)
         y += (m_rect.height() - height) / 2;
     m_isClipped = height > m_rect.height();
-    for (const QString &part : lines) {
-        GlyphTable::Line line;
-        const bool hasReturn = part.endsWith(QLatin1Char('\r'));
-        // A failed line leaves the earlier runs in m_runs, but m_isGlyphs turns false, so draw
-        // never uses them and the next layOut clears them.
-        if (!m_glyphs->append(hasReturn ? part.chopped(1) : part, line))
-            return false;
+    for (GlyphTable::Line &line : lines) {
         double x = m_rect.left();
         if (m_place.flags & Qt::AlignRight)
             x += m_rect.width() - line.width;
